Let frame_probe read back the pictures that its own dump mode saves. Today it can identify a needle frame only in a live window, and it needs an X server for every mode. A dump kept from an end-to-end run can therefore be looked at, but not checked. Add `frame_probe picture FILE`, with "-" for standard input, which prints the frame as `frame` does and honours `-v`, `--needle-area` and `--scale`. It should work without a display. A file that is damaged, cut short or of an unsupported kind must give an error, not "none".

The identification of a needle frame is tied to a live window. ProbeFrame grabs the window into an RgbImage, hands that image to ArtworkSetMatcher::Match, and reports on stderr when verbose is set. Only the grab needs X. The matcher takes an RgbImage and does not care where the pixels came from, so a picture loaded from disk can go through the same comparison.

The second obstacle is in main. Once the arguments are parsed, it calls XOpenDisplay and fails with "cannot open display" when there is none, before it looks at the mode. Anyone who holds a dump on a machine without an X server gets that message whatever they ask for. The new mode therefore has to be handled before the display is opened. I also check its argument count there, so that a missing file name yields the usage text and not a complaint about the display.

I split ProbeFrame in two. The part from the FrameMatch onwards becomes IdentifyPicture, which takes an image, the matcher and the verbose flag. ProbeFrame keeps its signature, its "window not viewable" message and its kNoFrame result for a failed grab, and then calls IdentifyPicture. Live windows get the same answers and messages as before, and a saved picture gets the same "no meter face" and "nearest frame" diagnostics.

I considered letting the frame mode accept a file name in place of a window id. That makes the argument ambiguous, and it blurs an important difference. For a window, being unreadable is an ordinary state that counts as no frame, because windows appear and vanish during a test. For a file, being unreadable is a mistake by the caller. A separate mode keeps the two meanings apart, and its name says what it reads.

That difference decides the error handling. If a truncated file printed "none", a script would conclude that the meter was covered or half drawn, when in fact the evidence is broken. So every structural problem in the file goes through Fail with the path and a reason, and "none" is printed only when the file decodes properly and its pixels match no frame. RunPicture returns 0 in both of the decoded cases.

The reader aims at what dump writes and does not try to be a general image library. For PNG that means 8-bit RGB without interlace, filter type 0 on each row, and a zlib stream made of stored blocks. A full inflate with all the row filters would be a good deal more code, and the comparison gains nothing from it. A PNG that another tool has compressed is refused with a message that says so, which is better than decoding it wrongly.

The writer and the reader should agree by construction. EncodePng currently holds the PNG signature, the five IHDR format bytes and the Adler-32 loop inline. I move the first two into constants and the loop into ComputeAdler32, and both directions use them. The bytes that EncodePng produces do not change: the signature, the format bytes and the checksum formula are the same values in the same order.

The format is recognised by content and not by the file's extension. Standard input has no name to go by, and a renamed file should still load. The eight signature bytes select PNG, a leading "P6" selects PPM, and anything else is reported as neither. The "-" argument mirrors the one that the usage text already gives for dump, so the output of one can be piped into the other.

Take a PPM dump of a 304x192 window. Its header is "P6", then "304 192", then "255", each followed by a newline, which makes 15 bytes, and 175104 pixel bytes follow. At present main opens the display first and stops there if it cannot, and the usage text lists no mode that takes a picture. With the new mode, DecodePpm reads 304, 192 and 255, skips exactly one white-space byte, finds that the remaining length equals 304 * 192 * 3, and copies the pixels. IdentifyPicture then prints the frame number, or "none".

Now cut the same file to 100000 bytes. The header still parses, but only 99985 bytes remain where 175104 are expected. DecodePpm fails with "PPM pixel data has the wrong length", and no frame is printed. The PNG form of that window decompresses to 192 rows of 913 bytes, 175296 in all, because every row carries a filter byte. DecodePng checks that total before it splits the rows.

Lengths stored in a file need care, since a damaged one can claim anything. In DecodePng the remaining byte count is compared with the 12 bytes that frame a chunk, and then with the claimed data length, by subtraction, so a huge length cannot wrap around. The CRC of each chunk is checked before its contents are used. InflateStored checks each block length against its complement and against the bytes that are left, and it requires exactly four checksum bytes after the last block.

Picture dimensions get a limit of 32767 on each side, because X keeps window coordinates in signed 16-bit numbers. A zero side is refused as well. ReadPpmNumber stops accumulating once a value has passed the limit, so a long run of digits cannot overflow and still ends up rejected. No pixel buffer is sized from the header alone: both decoders compare the claimed size with the data actually present first.

Some smaller things follow from this. The comment at the top of the file says that the program looks through the X server, and its remarks on scale and on larger windows speak only of windows, so they need to mention saved pictures. The usage text gains the new mode. ReadPpmNumber calls std::isspace and std::isdigit, so the file needs to include cctype. MakeMatcher already takes the area and scale options without a display, so the new mode can call it as it is.

A test should pin down the round trip: dump a window whose frame is known as .png and as .ppm, then check that the new mode prints that same frame for both with DISPLAY unset. It should also read a dump through standard input, and check that a truncated file, a PNG with one altered pixel byte and a text file each give an error and print nothing on standard output. A dump of a larger area that contains the meter, read with and without `--scale`, would cover the search path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// frame_probe: looks at the meter from outside, through the X server, for the end-to-end tests.
+// frame_probe: looks at the meter from outside, through the X server or in a picture saved from
+// it, for the end-to-end tests.
 //
 //   frame_probe frame WINDOW [-v] [--needle-area] [--scale 1|2]
 //                                        needle frame shown in the window: 0..192, or "none"
@@ -10,17 +11,22 @@
 //                                        (default 2): lines "<CLOCK_MONOTONIC ns> <frame>"
 //   --needle-area compares only the rectangle that needle frames ever touch, so a menu opened
 //   in a corner of the meter does not hide the needle from the probe.
-//   --scale picks the artwork: 1 the 304x192 set, 2 the 608x384 one. Without it a window of
+//   --scale picks the artwork: 1 the 304x192 set, 2 the 608x384 one. Without it a picture of
 //   either size is compared with that set, and a larger one is searched for each in turn.
 //   frame_probe dump WINDOW FILE         writes the window's picture as .png or .ppm
+//   frame_probe picture FILE [-v] [--needle-area] [--scale 1|2]
+//                                        needle frame in a picture that dump wrote, printed as
+//                                        "frame" does; FILE "-" is standard input. Needs no X
+//                                        server. A file that cannot be decoded is an error,
+//                                        not "none"
 //   frame_probe windows                  every client and override-redirect window, one per
 //                                        line, tab-separated: id map override x y w h pid type
 //                                        states frame-extents(l,r,t,b) class title
 //   frame_probe close WINDOW             asks the window manager to close the window, as the
 //                                        close button does (_NET_CLOSE_WINDOW)
 //
-// WINDOW is an X window id (decimal or 0x hex) or "root". A window larger than the meter (a
-// frame with decorations, a whole screen) is searched for the meter picture first.
+// WINDOW is an X window id (decimal or 0x hex) or "root". A window or saved picture larger than
+// the meter (a frame with decorations, a whole screen) is searched for the meter picture first.
 // The comparison is exact, against the artwork built into the program: the expected picture
 // for frame i is the face with frame i's bytes written over it (tools/frame_match.h).
 #include <X11/Xatom.h>
@@ -30,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -116,13 +123,8 @@
   return true;
 }
 
-// One identification from a fresh grab: the frame, or kNoFrame (also when unreadable).
-int ProbeFrame(Display* d, Window w, const ArtworkSetMatcher& m, bool verbose) {
-  RgbImage img;
-  if (!GrabWindow(d, w, &img)) {
-    if (verbose) std::fprintf(stderr, "frame_probe: window not viewable\n");
-    return kNoFrame;
-  }
+// The frame a picture shows, or kNoFrame; then verbose tells on stderr what was found instead.
+int IdentifyPicture(const RgbImage& img, const ArtworkSetMatcher& m, bool verbose) {
   FrameMatch match;
   int set = -1;
   try {
@@ -140,6 +142,16 @@
                  match.atX, match.atY, match.nearest, match.differing, against.c_str());
   }
   return match.frame;
+}
+
+// One identification from a fresh grab: the frame, or kNoFrame (also when unreadable).
+int ProbeFrame(Display* d, Window w, const ArtworkSetMatcher& m, bool verbose) {
+  RgbImage img;
+  if (!GrabWindow(d, w, &img)) {
+    if (verbose) std::fprintf(stderr, "frame_probe: window not viewable\n");
+    return kNoFrame;
+  }
+  return IdentifyPicture(img, m, verbose);
 }
 
 // The --scale argument: 1 or 2, otherwise -1.
@@ -203,6 +215,27 @@
   return ~crc;
 }
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The end of the IHDR chunk, after width and height: 8-bit RGB, no interlace.
+constexpr uint8_t kPngRgbFormat[5] = {8, 2, 0, 0, 0};
+// X keeps window coordinates in signed 16-bit numbers; no dumped picture is larger.
+constexpr unsigned long kMaxPictureSide = 32767;
+
+uint32_t ComputeAdler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
 void AppendBigEndian32(std::vector<uint8_t>* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -235,18 +268,13 @@
     z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
     if (raw.empty()) break;
   }
-  uint32_t a = 1, b = 0;  // Adler-32
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  AppendBigEndian32(&z, (b << 16) | a);
-
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendBigEndian32(&z, ComputeAdler32(raw));
+
+  std::vector<uint8_t> png(std::begin(kPngSignature), std::end(kPngSignature));
   std::vector<uint8_t> header;
   AppendBigEndian32(&header, static_cast<uint32_t>(img.width));
   AppendBigEndian32(&header, static_cast<uint32_t>(img.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  header.insert(header.end(), std::begin(kPngRgbFormat), std::end(kPngRgbFormat));
   AppendPngChunk(&png, "IHDR", header);
   AppendPngChunk(&png, "IDAT", z);
   AppendPngChunk(&png, "IEND", {});
@@ -275,6 +303,152 @@
   if ((f != stdout && std::fclose(f) != 0) || (f == stdout && std::fflush(f) != 0) || !ok) {
     Fail("cannot write " + path);
   }
+  return 0;
+}
+
+// --- reading dumped pictures back ------------------------------------------------------------
+
+// Gives the picture its dimensions; fails on those that no window can have.
+void SetPictureSize(const std::string& path, unsigned long width, unsigned long height,
+                    RgbImage* img) {
+  if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+    Fail(path + ": bad picture size");
+  }
+  img->width = static_cast<int>(width);
+  img->height = static_cast<int>(height);
+}
+
+// One decimal field of a PPM header, after any white space and "#" comments before it. A value
+// beyond kMaxPictureSide is only known to be beyond it.
+unsigned long ReadPpmNumber(const std::string& path, const std::vector<uint8_t>& bytes,
+                            size_t* pos) {
+  bool inComment = false;
+  for (; *pos < bytes.size(); ++*pos) {
+    const uint8_t c = bytes[*pos];
+    if (c == '#') inComment = true;
+    else if (c == '\n') inComment = false;
+    else if (!inComment && !std::isspace(c)) break;
+  }
+  const size_t start = *pos;
+  unsigned long value = 0;
+  for (; *pos < bytes.size() && std::isdigit(bytes[*pos]); ++*pos) {
+    if (value <= kMaxPictureSide) value = value * 10 + static_cast<unsigned long>(bytes[*pos] - '0');
+  }
+  if (*pos == start) Fail(path + ": bad PPM header");
+  return value;
+}
+
+RgbImage DecodePpm(const std::string& path, const std::vector<uint8_t>& bytes) {
+  size_t pos = 2;  // after "P6"
+  const unsigned long width = ReadPpmNumber(path, bytes, &pos);
+  const unsigned long height = ReadPpmNumber(path, bytes, &pos);
+  const unsigned long maxValue = ReadPpmNumber(path, bytes, &pos);
+  if (maxValue != 255) Fail(path + ": only PPM pictures with 8-bit channels can be read");
+  RgbImage img;
+  SetPictureSize(path, width, height, &img);
+  // Exactly one white-space byte separates the header from the pixels.
+  if (pos >= bytes.size() || !std::isspace(bytes[pos])) Fail(path + ": bad PPM header");
+  ++pos;
+  if (bytes.size() - pos != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+    Fail(path + ": PPM pixel data has the wrong length");
+  }
+  img.rgb.assign(bytes.begin() + static_cast<long>(pos), bytes.end());
+  return img;
+}
+
+// The contents of a zlib stream made of stored blocks, the only kind EncodePng writes.
+std::vector<uint8_t> InflateStored(const std::string& path, const std::vector<uint8_t>& z) {
+  std::vector<uint8_t> raw;
+  size_t pos = 2;  // after the zlib header
+  bool last = false;
+  while (!last) {
+    if (z.size() < pos + 5) Fail(path + ": PNG pixel data ends early");
+    if ((z[pos] & 0x06) != 0) Fail(path + ": compressed PNG pictures cannot be read");
+    last = (z[pos] & 0x01) != 0;
+    const size_t n = z[pos + 1] + static_cast<size_t>(z[pos + 2]) * 256;
+    const size_t complement = z[pos + 3] + static_cast<size_t>(z[pos + 4]) * 256;
+    if ((n ^ complement) != 0xFFFF) Fail(path + ": PNG pixel data is damaged");
+    pos += 5;
+    if (z.size() - pos < n) Fail(path + ": PNG pixel data ends early");
+    raw.insert(raw.end(), z.begin() + static_cast<long>(pos), z.begin() + static_cast<long>(pos + n));
+    pos += n;
+  }
+  if (z.size() - pos != 4 || ReadBigEndian32(&z[pos]) != ComputeAdler32(raw)) {
+    Fail(path + ": PNG pixel data is damaged");
+  }
+  return raw;
+}
+
+// The picture in a PNG of the kind EncodePng writes; bytes start with the PNG signature.
+RgbImage DecodePng(const std::string& path, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
+  RgbImage img;
+  std::vector<uint8_t> z;
+  size_t pos = sizeof(kPngSignature);
+  bool ended = false;
+  while (!ended) {
+    if (bytes.size() - pos < kChunkFrame) Fail(path + ": PNG ends early");
+    const size_t n = ReadBigEndian32(&bytes[pos]);
+    if (bytes.size() - pos - kChunkFrame < n) Fail(path + ": PNG ends early");
+    const uint8_t* type = &bytes[pos + 4];
+    const uint8_t* data = type + 4;
+    if (ReadBigEndian32(data + n) != UpdateCrc32(0, type, n + 4)) Fail(path + ": PNG is damaged");
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+      if (n != 13 || std::memcmp(data + 8, kPngRgbFormat, sizeof(kPngRgbFormat)) != 0) {
+        Fail(path + ": only 8-bit RGB PNG pictures without interlace can be read");
+      }
+      SetPictureSize(path, ReadBigEndian32(data), ReadBigEndian32(data + 4), &img);
+    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      z.insert(z.end(), data, data + n);
+    } else if (std::memcmp(type, "IEND", 4) == 0) {
+      ended = true;
+    }
+    pos += n + kChunkFrame;
+  }
+  if (img.width == 0) Fail(path + ": PNG without a header");
+
+  const std::vector<uint8_t> raw = InflateStored(path, z);
+  const size_t rowBytes = static_cast<size_t>(img.width) * 3;
+  if (raw.size() != (rowBytes + 1) * static_cast<size_t>(img.height)) {
+    Fail(path + ": PNG pixel data has the wrong length");
+  }
+  img.rgb.reserve(raw.size());
+  for (size_t row = 0; row < raw.size(); row += rowBytes + 1) {
+    if (raw[row] != 0) Fail(path + ": PNG pictures with filtered rows cannot be read");
+    const uint8_t* pixels = &raw[row + 1];
+    img.rgb.insert(img.rgb.end(), pixels, pixels + rowBytes);
+  }
+  return img;
+}
+
+std::vector<uint8_t> ReadPictureBytes(const std::string& path) {
+  FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (f == nullptr) Fail("cannot open " + path);
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  const bool ok = std::ferror(f) == 0;
+  if (f != stdin) std::fclose(f);
+  if (!ok) Fail("cannot read " + path);
+  return bytes;
+}
+
+// The format is told by the contents: standard input has no name to tell it by.
+RgbImage LoadPicture(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadPictureBytes(path);
+  if (bytes.size() >= sizeof(kPngSignature) &&
+      std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+    return DecodePng(path, bytes);
+  }
+  if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6') return DecodePpm(path, bytes);
+  Fail(path + ": neither a PNG nor a binary PPM picture");
+}
+
+int RunPicture(const std::string& path, const ArtworkSetMatcher& m, bool verbose) {
+  PrintFrame(IdentifyPicture(LoadPicture(path), m, verbose));
   return 0;
 }
 
@@ -406,7 +580,8 @@
   std::fprintf(stderr,
                "usage: frame_probe frame WINDOW [-v] [--needle-area] [--scale 1|2] |\n"
                "       watch WINDOW MS [STEP_MS] [--needle-area] [--scale 1|2] |\n"
-               "       dump WINDOW FILE.png|FILE.ppm|- | windows | close WINDOW\n");
+               "       dump WINDOW FILE.png|FILE.ppm|- | windows | close WINDOW |\n"
+               "       picture FILE|- [-v] [--needle-area] [--scale 1|2]\n");
 }
 
 }  // namespace
@@ -431,6 +606,13 @@
     return 2;
   }
   const std::string& mode = args[0];
+  if (mode == "picture") {  // the one mode that works without a display
+    if (args.size() != 2) {
+      PrintUsage();
+      return 2;
+    }
+    return RunPicture(args[1], MakeMatcher(needleArea, scale), verbose);
+  }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) Fail("cannot open display");
   XSetErrorHandler(RecordXError);
